When a view test fails today, the log says too little. A failed text check does not say which texts the view shows. A failed check on the kind of message sent prints a bare boolean, so a wrong message and no message look alike. Some coordinate checks inside the canvas case tables do not say which case failed. A failure should show the texts present or the node that has the unwanted text, the message expected and the one received, and the case. What the tests accept must stay the same.

The helper has_text reduces the result of with_text to a bool, and is<T> does the same with its optional message. When a gtest assertion receives false from either of them, it can print only the source expression and the value. For has_text this hides the most useful fact, namely which texts the view does show, so a changed translation, a changed number format and a missing widget all read the same. For is<T>, an empty optional and a message of another type give the same false.

Two concrete inputs show the gap. Suppose a view holds the texts "1200" and "objetivo", and a test asks for "1201". At present has_text returns false and nothing else. With the new body the failure says that no node shows "1201" and then lists "1200" and "objetivo", one per line, so the reader sees an off-by-one value at once. Suppose also that a drag should send MoveConcept but sends Pan. At present is<Msg::MoveConcept> returns false. With the new body it reports that it wanted message 28 and got message 29, and for an empty optional it reports that it got no message.

I make both helpers return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its text. The alternative is to append a description with << at each assertion, but that repeats the same code at many calls and is easily forgotten in the next test. The leading :: matters here, since velmorin_app_tavok has a testing namespace of its own and an unqualified name would find that one first.

has_text is also useful in the negative, where a text must be absent. EXPECT_FALSE negates an AssertionResult and keeps its message, so the success branch carries text too: it gives the index of the first node that shows the string. That points to the place in the mounted tree where the unwanted text sits. The list for the failure branch comes from texts, the helper just above, which collects the node texts in order.

For messages I print a number and not a name. Msg is a struct around a std::variant, and the program already defines a message's number as its index in Msg::Variant, with a fixed order for the simulator's messages. The index is therefore a stable identifier that can be looked up in the declaration. A table of names inside the test would have to follow every new message by hand, and typeid names are mangled on common compilers. The expected number comes from a default-made T, which works because the message structs are plain aggregates with defaults.

Changing the return type of is<T> affects the places that compare its result with a bool through ASSERT_EQ or EXPECT_EQ. AssertionResult converts to bool implicitly, but I do not want to depend on how gtest prints or compares it as an operand. In the two canvas loops I store the answer in a const bool first and compare that. The comparison then has the same operands as now, and its message gains the description of what the release or the drag sent, next to c.what. An is<T> call joined to another condition with || should still compile through the same conversion, although its text is lost there.

The coordinate checks beside them have a smaller version of the same problem. The two EXPECT_NEAR calls on MapClick and the two on MoveConcept run once per table row that asks for or selects a concept but do not stream c.what, unlike their neighbours. A wrong coordinate therefore prints two numbers with no hint of the row, so I add c.what to all four. Their expected values and tolerances stay as they are.

No new test is needed, since the existing assertions exercise both helpers and their verdicts depend on the same conditions as before: with_text finding a node, and holds_alternative on a present message. What remains to be checked is that no other caller needs has_text to be exactly a bool; its calls probably all stand inside EXPECT_TRUE or EXPECT_FALSE. To see the new output, it is enough to alter one expected string and one expected message type locally and read the failures.

@@ -32,8 +32,15 @@
   return out;
 }
 
-bool has_text(const LaidOut& l, const std::string& text) {
-  return l.with_text(text).has_value();
+// Whether a node shows exactly `text`; a failed check names that node, or lists the texts there.
+::testing::AssertionResult has_text(const LaidOut& l, const std::string& text) {
+  if (const auto i = l.with_text(text))
+    return ::testing::AssertionSuccess() << "node " << *i << " shows \"" << text << "\"";
+  auto missing = ::testing::AssertionFailure()
+                 << "no node shows \"" << text << "\"; the texts are:";
+  for (const auto& shown : texts(l))
+    missing << "\n  \"" << shown << "\"";
+  return missing;
 }
 
 // The message a press on the node labelled `label` sends.
@@ -52,8 +59,19 @@
   return n;
 }
 
-template <class T> bool is(const std::optional<Msg>& m) {
-  return m && std::holds_alternative<T>(m->v);
+// What was sent, for a failed check: a message's number is its index in Msg::Variant.
+std::string sent(const std::optional<Msg>& m) {
+  if (!m)
+    return "no message";
+  return "message " + std::to_string(m->v.index());
+}
+
+// Whether `m` is a message of type T; a failed check says which was wanted and what was sent.
+template <class T> ::testing::AssertionResult is(const std::optional<Msg>& m) {
+  if (m && std::holds_alternative<T>(m->v))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted message " << Msg(T{}).v.index() << ", got " << sent(m);
 }
 
 // The world canvas laid out alone, with its handlers.
@@ -197,10 +215,11 @@
       EXPECT_TRUE(is<Msg::Pan>(canvas.drag(dx, dy))) << c.what;
     }
     const auto end = canvas.drag(0, 0, DragPhase::End);
-    ASSERT_EQ(is<Msg::MapClick>(end), c.asks) << c.what;
+    const bool asks = is<Msg::MapClick>(end);
+    ASSERT_EQ(asks, c.asks) << c.what << ": the release sent " << sent(end);
     if (c.asks) {
-      EXPECT_NEAR(std::get<Msg::MapClick>(end->v).x, 20.0f, 1e-3);
-      EXPECT_NEAR(std::get<Msg::MapClick>(end->v).y, 20.0f, 1e-3);
+      EXPECT_NEAR(std::get<Msg::MapClick>(end->v).x, 20.0f, 1e-3) << c.what;
+      EXPECT_NEAR(std::get<Msg::MapClick>(end->v).y, 20.0f, 1e-3) << c.what;
     }
   }
   // Above the grid's top corner: no map click.
@@ -249,8 +268,8 @@
     EXPECT_EQ(std::get<Msg::SelectConcept>(press->v).index, *c.selects) << c.what;
     const auto moved = canvas.drag(2 * a * s, 0);
     ASSERT_TRUE(is<Msg::MoveConcept>(moved)) << c.what;
-    EXPECT_NEAR(std::get<Msg::MoveConcept>(moved->v).dx, 1.0f, 1e-4);
-    EXPECT_NEAR(std::get<Msg::MoveConcept>(moved->v).dy, -1.0f, 1e-4);
+    EXPECT_NEAR(std::get<Msg::MoveConcept>(moved->v).dx, 1.0f, 1e-4) << c.what;
+    EXPECT_NEAR(std::get<Msg::MoveConcept>(moved->v).dy, -1.0f, 1e-4) << c.what;
     // Released on the icon: nothing more, and no new concept.
     EXPECT_FALSE(canvas.drag(0, 0, DragPhase::End)) << c.what;
   }
@@ -299,8 +318,10 @@
     Canvas canvas(m);
     EXPECT_FALSE(canvas.click(c.x, c.y)) << c.what;
     const auto moved = canvas.drag(4 * a * s, 0);
-    ASSERT_EQ(is<Msg::MoveConcept>(moved), c.moves) << c.what;
-    EXPECT_EQ(is<Msg::Pan>(moved), !c.moves) << c.what;
+    const bool moves = is<Msg::MoveConcept>(moved);
+    const bool pans = is<Msg::Pan>(moved);
+    ASSERT_EQ(moves, c.moves) << c.what << ": the drag sent " << sent(moved);
+    EXPECT_EQ(pans, !c.moves) << c.what << ": the drag sent " << sent(moved);
     // Past the slop: the release asks for nothing.
     EXPECT_FALSE(canvas.drag(0, 0, DragPhase::End)) << c.what;
   }
